In the dress test, each row spells one stored outfit as two separate pointers, a key and a dress, and both are null when there is no outfit. The loop therefore needs a null check, with a comment explaining why it must not build a string from null. Nothing stops a row from setting the key and forgetting the dress. Please simplify the test so that each case states the season's values and the expected dress directly, with no null placeholders. All six cases, their expected dresses and their descriptions must stay as they are.

The dress test describes a season through a local `Case` struct with six fields. Two of them, `outfitKey` and `outfitDress`, together mean one stored outfit, and both are `nullptr` when nothing is stored. The loop then builds a `SeasonData`, sets `currentOutfitType` and `dress`, stores the outfit if the key is not null, and compares `DressWorn::Of(season)` with `test.worn`.

The weakness is that one fact is spread over two raw pointers. The guard checks only `outfitKey`, so a row with a key but a null `outfitDress` would pass the check and construct a `std::string` from null, which is undefined behaviour. No present row does that, and the comment in the loop warns about it, but the types do not rule it out. The rows are also hard to read: in "last dress", the reader has to count past `std::nullopt, nullptr, nullptr` to find out which "Red" is the input and which is the expected result.

I could keep the table and fold the two pointers into one optional pair. That removes the half-set state, but it keeps the struct, the loop and a condition around the store. The loop body is really a function from three inputs to a dress, so I make it one: `DressWornWith` takes the outfit type, the stored outfits and the last dress, fills a fresh `SeasonData` and returns what `DressWorn::Of` gives. Each case is then a single `EXPECT_EQ`, and neither the struct nor the table has a purpose any more.

For the outfits I use a `std::map<std::string, std::string>` from outfit type to dress. This matches what the season stores, since its `outfits` field maps an outfit type to a dress. An empty map means that no outfit is stored, so the loop over the map simply does nothing and no null check is needed. A key cannot appear without a dress, because a map entry always has both. The order of a `std::map` differs from insertion order, but no case stores more than one outfit, so that has no effect here. The map and the string type call for `<map>` and `<string>` among the includes.

Take "type without outfit". Today its row holds "Party" as the type, "Casual" and "Blue" as the key and dress, "Red" as the last dress, and "Casual" as the expected result. The key is not null, so the loop stores Blue under "Casual" before asking for the dress. With the helper the call is `DressWornWith("Party", {{"Casual", "Blue"}}, "Red")`; it stores the same entry and still expects "Casual". For "nothing stored", the two `nullptr` values become `{}`, the two `std::nullopt` values stay, and the expected result is again "Casual".

The difference between a missing text and an empty one has to survive, because "nothing stored" and "empty texts" are separate cases. The helper therefore takes the type and the last dress as `NullableString`, so `std::nullopt` and `""` reach `SetValue` as distinct values, just as they do from the table. The empty dress in "outfit with an empty dress" is likewise stored as an empty text under "Party", not left out, so that case still checks an entry that exists but names no dress.

Failure output should not get worse. Today `SCOPED_TRACE(test.label)` names the row, while the expression that GoogleTest prints is only `DressWorn::Of(season)`. I append each label to its own expectation as the message, and the printed expression now contains the inputs as well. These are still `EXPECT_EQ` checks, so one failing case does not keep the later ones from running.

The comment above the cases explains why Red and Blue are not chosen once "Party" is set, and it remains true, so I leave it alone. No new case is needed, since the aim is the same coverage in a plainer form. What the test has to keep pinning down is all six combinations: the four that end in "Casual", the one that gives "Red" and the one that gives "Gold".

@@ -1,7 +1,9 @@
 // Tattoo catalogue entries from sprite names, and which dress the heroine wears.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "customisation/Tattoo.h"
 #include "data/values/SeasonData.h"
@@ -9,6 +11,19 @@
 
 namespace Customisation {
 namespace {
+
+// The dress worn in a new season once these values are set; `outfits` maps outfit type to dress.
+std::string DressWornWith(const NullableString& outfitType,
+                          const std::map<std::string, std::string>& outfits,
+                          const NullableString& dress) {
+    SeasonData season;
+    season.currentOutfitType.SetValue(outfitType);
+    season.dress.SetValue(dress);
+    for (const auto& [type, outfitDress] : outfits) {
+        season.outfits.Set(type, DataValue<NullableString>(outfitDress));
+    }
+    return DressWorn::Of(season);
+}
 
 TEST(TattooTest, NameDropsDigitsAndHyphensAndCostIsTheFirstRunOfDigits) {
     struct Case {
@@ -55,38 +70,17 @@
 }
 
 TEST(DressWornTest, OutfitTypeWinsOverTheLastDressAndMissingValuesMeanCasual) {
-    struct Case {
-        const char* label;
-        NullableString outfitType;
-        const char* outfitKey;  // nullptr: no outfit stored
-        const char* outfitDress;
-        NullableString dress;
-        const char* worn;
-    };
     // The last dress counts only when no outfit type is set. Once "Party" is set, a missing or
     // empty Party outfit gives Casual, not the last dress Red, and Blue, stored under the key
     // "Casual", is not used.
-    const Case cases[] = {
-        {"nothing stored", std::nullopt, nullptr, nullptr, std::nullopt, "Casual"},
-        {"empty texts", "", nullptr, nullptr, "", "Casual"},
-        {"last dress", std::nullopt, nullptr, nullptr, "Red", "Red"},
-        {"outfit of the type", "Party", "Party", "Gold", "Red", "Gold"},
-        {"type without outfit", "Party", "Casual", "Blue", "Red", "Casual"},
-        {"outfit with an empty dress", "Party", "Party", "", "Red", "Casual"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        SeasonData season;
-        season.currentOutfitType.SetValue(test.outfitType);
-        season.dress.SetValue(test.dress);
-        // `outfitDress` is null in the rows without a key, and a std::string must not be built
-        // from null.
-        if (test.outfitKey != nullptr) {
-            season.outfits.Set(test.outfitKey,
-                               DataValue<NullableString>(std::string(test.outfitDress)));
-        }
-        EXPECT_EQ(DressWorn::Of(season), test.worn);
-    }
+    EXPECT_EQ(DressWornWith(std::nullopt, {}, std::nullopt), "Casual") << "nothing stored";
+    EXPECT_EQ(DressWornWith("", {}, ""), "Casual") << "empty texts";
+    EXPECT_EQ(DressWornWith(std::nullopt, {}, "Red"), "Red") << "last dress";
+    EXPECT_EQ(DressWornWith("Party", {{"Party", "Gold"}}, "Red"), "Gold") << "outfit of the type";
+    EXPECT_EQ(DressWornWith("Party", {{"Casual", "Blue"}}, "Red"), "Casual")
+        << "type without outfit";
+    EXPECT_EQ(DressWornWith("Party", {{"Party", ""}}, "Red"), "Casual")
+        << "outfit with an empty dress";
 }
 
 }  // namespace
